On the start screen the camera stands at one fixed distance from the character, whether the shop is open or not, so a player choosing a skin sees it from as far away as before. While the shop is open on the start screen, the camera should come about a third closer to the character over half a second, keeping the character at the same spot in the picture, and move back out when the shop closes. Starting a run while the camera is still close must not make the view jump. With the shop closed, the start, glide and chase views stay as they are.

In the `GameStage::START` case the camera goes to `p + cameraPositionOffsetStart` with a rotation built from `cameraRotationOffsetStart`, and nothing else feeds into the position. `GameController` already has a public `shopOpen` flag, but this case does not read it. The default offset is (7, 2, -7), which is about 10.1 units from the character. That distance frames a title screen well, but it is far for judging a skin, and the skin model is placed on the character itself.

The need is therefore a second framing of the same stage, chosen by `shopOpen`. I want it to be gradual, because a camera that snaps 3 units when a panel opens looks like a fault. Gradual movement needs state that survives from frame to frame, and the class interface should stay as it is, so I look for an existing member that can carry that state.

`cameraOffset` fits. `Init` sets it to 0, the START case does not touch it, and the chase view uses values above 0 as its pull-back distance. Values below 0 have no meaning yet, so I let them mean how many units the camera has come in from the start view. The sign agrees with the chase view, where a larger offset is farther away. Because the member now has two readings, I put a comment in `Init` that states both.

I could also narrow `fieldOfView` instead of moving the camera. I decide against that because `Init` sets the field of view to `START_FOV` and `FovJump` works on it as well, so a third writer would have to be coordinated with the jumps. Moving the camera leaves the field of view alone.

For the direction there are two candidates: along the camera's own forward axis, or along the line to the character. The start rotation does not aim exactly at the character's position, so moving along the forward axis would make the character drift sideways in the picture. Scaling `cameraPositionOffsetStart` keeps the direction from camera to character unchanged. With the rotation also unchanged, the character's position stays at the same point on the screen and the character only grows.

The scene may override the offsets, so I express the approach as a share of the start distance rather than as a fixed number of units. With a share of 0.3 the camera cannot pass through the character, however short the offset is. The speed follows from the same share: the whole way takes 0.5 s for any offset. A start offset of length zero has no direction, so `ShopPositionOffset` returns it as it is and does not divide by it.

With the default offset the full approach is about 3.03 units. If the shop opens and 0.25 s pass, the present code still places the camera at `p` + (7, 2, -7). The new code brings `cameraOffset` to about -1.51, the scale to 0.85, and the camera to `p` + (5.95, 1.7, -5.95). After 0.5 s the scale is 0.7 and the camera rests at `p` + (4.9, 1.4, -4.9). Closing the shop runs the same path backwards and ends on exactly 0, since the step is clamped at its target.

The start of a run also has to change. The glide in the GAME case begins from `cameraPositionOffsetStart`, so without further work a run started from the close view would throw the camera out by up to 3 units in one frame. I therefore let the glide begin from the scaled offset and run `cameraOffset` back to 0 while it goes, whatever `shopOpen` says at that moment. With a first frame of 0.1 s from the full close view, the offset goes from about -3.03 to about -2.42, and the start part of the position is (5.32, 1.52, -5.32) rather than (7, 2, -7). The glide's own contribution is added on top of that as before.

The glide runs until `cameraStartTransition` reaches 1, which is a full second from the reset value, and the way out takes half of that. The offset is therefore back at 0 before the chase branch takes over from a glide that began at 0. This matters because the chase branch applies `cameraOffset` along the character's axes, not along the start offset, and a remainder there would change direction at the handover.

The chase branch already contains a clamped step towards a target, with 1 unit per second inwards and 5 units per second outwards. The shop approach needs the same kind of step, so I move it into `StepTowards` and have both use it, instead of writing the clamping twice. The chase results stay the same. With `turboLevel` 2 the target is 1, and from 0 a frame of 0.1 s gives 0.5 under both versions. After the turbo drops to 0, a frame of 0.1 s from 1 gives 0.9 under both.

With the shop closed, the existing behaviour must hold exactly. `StepShopOffset` returns an offset of 0 or more untouched in that case, and `ShopPositionOffset` returns the start offset itself, not a product with 1. The START and glide positions are therefore computed from the same values as today, and a positive offset left by a chase view still has no effect on them. Anything that reads `cameraOffset` while the shop is open now finds it below 0, which is the one visible change to that member. `CameraController.h` calls the start view fixed, and that description will deserve a few words about the shop at some point.

Tests should pin the scale of 0.7 after half a second with the shop open, the return to exactly the start offset after closing, and an unchanged rotation throughout. One more should start a run from the close view, check that the first short frame moves the camera only a little, and check that `cameraOffset` is 0 when the glide is over. The existing `Place` tests for the start view, the glide and the chase probably leave `shopOpen` false, and in that case they cover the unchanged paths as they stand.

@@ -1,9 +1,48 @@
 #include "runners/CameraController.h"
+
+#include <algorithm>
 
 #include "game/GameController.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// The shop view: the share of the start view's distance to the character that the camera comes
+// in by while the shop is open, and the seconds the whole way in or out takes.
+constexpr float SHOP_APPROACH = 0.3f;
+constexpr float SHOP_APPROACH_TIME = 0.5f;
+
+// The chase view's speeds, units per second.
+constexpr float PULL_BACK_SPEED = 5.0f;
+constexpr float COME_IN_SPEED = 1.0f;
+
+// value moved towards target by at most `down` or `up`, never past it.
+float StepTowards(float value, float target, float down, float up) {
+  if (value > target) return std::max(value - down, target);
+  if (value < target) return std::min(value + up, target);
+  return value;
+}
+
+// The camera offset of the start view dt seconds later: down to the full approach (below 0) while
+// the shop is open, back to 0 otherwise. With the shop closed an offset of 0 or more is left alone.
+float StepShopOffset(float offset, const Vec3& startOffset, bool shopOpen, float dt) {
+  if (!shopOpen && offset >= 0.0f) return offset;
+  const float approach = SHOP_APPROACH * glm::length(startOffset);
+  const float step = approach * dt / SHOP_APPROACH_TIME;
+  return StepTowards(std::min(offset, 0.0f), shopOpen ? -approach : 0.0f, step, step);
+}
+
+// The start view's position offset, shortened by a camera offset below 0. The camera moves on the
+// line to the character, which so keeps its place in the picture and only grows.
+Vec3 ShopPositionOffset(const Vec3& startOffset, float offset) {
+  const float distance = glm::length(startOffset);
+  if (offset >= 0.0f || distance <= 0.0f) return startOffset;
+  return startOffset * (1.0f + offset / distance);
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   // Level set-up may reach Init before this component's Start.
@@ -18,6 +57,8 @@
 
 void CameraController::Init() {
   cameraStartTransition = 0.0f;
+  // Above 0: how far the chase view is pulled back. Below 0: how far the start view has come in
+  // for the shop.
   cameraOffset = 0.0f;
   finishRotation = 0.0f;
   if (!mainCamera) mainCamera = object()->GetComponent<Camera>();
@@ -36,27 +77,25 @@
   if (mainCamera) mainCamera->placedRelativeTo = player;
   switch (game->gameStage) {
     case GameStage::START:
-      cam->SetPosition(p + cameraPositionOffsetStart);
+      // Comes closer while the shop is open, to show the skin on the character.
+      cameraOffset = StepShopOffset(cameraOffset, cameraPositionOffsetStart, game->shopOpen, dt);
+      cam->SetPosition(p + ShopPositionOffset(cameraPositionOffsetStart, cameraOffset));
       cam->SetRotation(r * EulerToQuat(cameraRotationOffsetStart));
       break;
     case GameStage::GAME:
       if (cameraStartTransition < 1.0f) {
         // The glide: linear in time; its last frame may pass 1 by up to one frame.
         cameraStartTransition += dt;
-        cam->SetPosition(p + cameraPositionOffsetStart + cameraStartTransition * cameraPositionOffsetStartTransition);
+        // A run may start from the shop view: what is left of it fades out within the glide.
+        cameraOffset = StepShopOffset(cameraOffset, cameraPositionOffsetStart, false, dt);
+        cam->SetPosition(p + ShopPositionOffset(cameraPositionOffsetStart, cameraOffset) +
+                         cameraStartTransition * cameraPositionOffsetStartTransition);
         cam->SetRotation(r * EulerToQuat(cameraRotationOffsetStart +
                                          cameraStartTransition * cameraRotationOffsetStartTransition));
       } else {
         // Pulls back fast as the turbo rises (5 units/s) and comes in slowly after it drops (1 unit/s).
         float target = 0.5f * float(game->turboLevel);
-        float diff = cameraOffset - target;
-        if (diff > 0.0f) {
-          cameraOffset -= dt;
-          if (cameraOffset < target) cameraOffset = target;
-        } else if (diff < 0.0f) {
-          cameraOffset += 5.0f * dt;
-          if (cameraOffset > target) cameraOffset = target;
-        }
+        cameraOffset = StepTowards(cameraOffset, target, COME_IN_SPEED * dt, PULL_BACK_SPEED * dt);
         cam->SetPosition(p + r * (cameraPositionOffsetGame + Vec3(0.0f, 0.0f, -cameraOffset)));
         cam->SetRotation(r * EulerToQuat(cameraRotationOffsetGame));
       }
